The date dialog tests check that a month or year selector changes the label of its own date, but not that the other date stays as it was. A selector wired to both calendars would pass. There is also no test that changes selectors while the dialog is open and then confirms, although that is how a user picks a period. Please cover both: the untouched date keeps its value, and confirming hands back what the selectors chose, or the date kept when a month is refused. Existing checks stay.

The selectors test picks a calendar and a label through the first flag, sets that calendar to start, calls FormShow, types into one combo box and compares shown->text() with label. It says nothing about the other calendar or the other label. ComboBox1 and ComboBox2 belong to CCalendar1 and Label1, the other two to CCalendar2 and Label2, and this split is exactly what a wiring mistake would break. The dialog has four selector handlers that probably all go through one shared routine taking the calendar as an argument, so passing the wrong calendar or updating both is an easy slip.

Take ComboBox1 with a start of 2008-01-15 and the text "12". Under the present check, Label1 has to read "2008-12-15", and that is the only date compared. If the handler also moved CCalendar2 to December, the test would still pass. With the other calendar set to 2005-06-07 beforehand, Label2 has to read "2005-06-07" afterwards, and the faulty handler would give "2005-12-07" instead. I choose 2005-06-07 because it is a valid date unlike the start dates, and its day 7 exists in every month, so a stray month change would be accepted and show up rather than be hidden by a refusal.

I also compare calendar->DateString() with label. The label is what the user reads, but the calendar is what the next FormShow reads from. A label that is right while its calendar holds something else would only go wrong at the next showing, so both should agree, for accepted changes and for refused ones. Both new comparisons stand before the branch on refused, so they apply to both outcomes.

The second gap is the path from a selector to the period handed back. The selectors test calls FormShow directly and never opens the dialog modally, so it cannot see PeriodFrom or PeriodTo. I want a separate test, confirmAfterSelectors, rather than an exec call in every selectors row. The rows are about one combo box at a time, whereas the useful modal case changes both groups in one showing.

For that, DialogRig gets a ConfirmAfter helper. It uses WhenShown to act from inside the modal loop, clicks SpeedButton1 and returns the two period fields as a QStringList. It clears both fields first. This matters because the refused case expects the same two dates as the accepted case before it, so values left over from the earlier confirm would otherwise satisfy the comparison. The helper does not return the exec result: a close that aborts empties both fields, so the comparison fails in that case anyway.

The test starts both calendars at 2008-01-31 and types "3" into ComboBox1 and "2009" into ComboBox4. March has 31 days and so does January 2009, so both changes are accepted. The period has to be "2008-03-31" and "2009-01-31", with no message shown. A day of 31 is deliberate, since it shows that the day survives both a month change and a year change when the target month is long enough.

Then "13" goes into ComboBox1. There is no such month, so the calendar refuses it, one "Niepoprawna data!" message appears, and confirming has to hand back the same two dates as before. I prefer "13" to a short month such as "4", because "4" is also an item of the list and the combo box may select a matching item by itself when it loses focus. The text "13" matches no month item, so the message count depends only on the typed change. The rig is built with language 0, as in the selectors test, because the expected message is the Polish one.

Last, the refused text must not survive into the next showing. FormShow fills the selectors from the calendars, so after calling it ComboBox1 has to read "3" again. I call FormShow directly for this, as the selectors test does, which keeps the check on the refill itself. Only the tests change, and the dialog's behaviour stays as it is.

@@ -26,6 +26,19 @@
     TForm2& Dialog() { return *fx.Windows().Form2; }
     QComboBox* Combo(const char* name) { return Dialog().findChild<QComboBox*>(name); }
     QStringList Shown() { return fx.Platform().MessageTexts(); }
+    // Shows the dialog, runs `act` in it, confirms, and returns the period handed back (from, to).
+    // Both fields are emptied first, so no earlier period can be taken for this one.
+    QStringList ConfirmAfter(const std::function<void()>& act) {
+        TForm1& form = fx.Form();
+        form.PeriodFrom.clear();
+        form.PeriodTo.clear();
+        WhenShown(&Dialog(), [this, act] {
+            act();
+            Dialog().SpeedButton1->click();
+        });
+        Dialog().exec();
+        return {QString::fromStdString(form.PeriodFrom), QString::fromStdString(form.PeriodTo)};
+    }
     WindowFixture fx;
 };
 
@@ -41,6 +54,7 @@
     void selectors_data();
     void selectors();
     void yearTypedDigitByDigit();
+    void confirmAfterSelectors();
     void confirmAndAbort();
 };
 
@@ -159,6 +173,10 @@
     const bool first = combo == "ComboBox1" || combo == "ComboBox2";
     tav::MonthCalendar* calendar = first ? d.CCalendar1 : d.CCalendar2;
     QLabel* shown = first ? d.Label1 : d.Label2;
+    // The other date is one that no row uses, so a change reaching it by mistake shows.
+    tav::MonthCalendar* otherCalendar = first ? d.CCalendar2 : d.CCalendar1;
+    QLabel* otherShown = first ? d.Label2 : d.Label1;
+    otherCalendar->setSelectedDate(QDate(2005, 6, 7));
     calendar->setSelectedDate(start);
     d.FormShow();
     QComboBox* box = rig.Combo(combo.toLatin1().constData());
@@ -171,6 +189,8 @@
     }
     // A refused change leaves the label on the start date.
     QCOMPARE(shown->text(), label);
+    QCOMPARE(calendar->DateString(), label);
+    QCOMPARE(otherShown->text(), QStringLiteral("2005-06-07"));
     if (refused) {
         // A refused change shows exactly one message, and it must be a simple box.
         QCOMPARE(rig.Shown(), QStringList{"Niepoprawna data!"});
@@ -198,6 +218,30 @@
     QTest::keyClicks(d.ComboBox4->lineEdit(), QStringLiteral("2010"));
     QCOMPARE(seen, (QStringList{"2-03-05", "20-03-05", "201-03-05", "2010-03-05"}));
     QVERIFY(rig.Shown().isEmpty());
+}
+
+// Selectors changed while the dialog is open decide the period handed back;
+// after a refused change it is the date kept.
+void TestDateDialog::confirmAfterSelectors() {
+    DialogRig rig(0);
+    TForm2& d = rig.Dialog();
+    d.CCalendar1->setSelectedDate(QDate(2008, 1, 31));
+    d.CCalendar2->setSelectedDate(QDate(2008, 1, 31));
+    const QStringList chosen{"2008-03-31", "2009-01-31"};
+
+    // The start month and the end year, both changed in one showing.
+    QCOMPARE(rig.ConfirmAfter([&d] {
+        d.ComboBox1->setEditText(QStringLiteral("3"));
+        d.ComboBox4->setEditText(QStringLiteral("2009"));
+    }), chosen);
+    QVERIFY(rig.Shown().isEmpty());
+
+    // There is no month 13: one message, and the same period as before.
+    QCOMPARE(rig.ConfirmAfter([&d] { d.ComboBox1->setEditText(QStringLiteral("13")); }), chosen);
+    QCOMPARE(rig.Shown(), QStringList{"Niepoprawna data!"});
+    // The refused text gives way to the calendar's month.
+    d.FormShow();
+    QCOMPARE(d.ComboBox1->currentText(), QStringLiteral("3"));
 }
 
 // Confirm hands back the two labels; Abort, Esc and the title bar's close
